At start-up the game ignores data files that fail to load. A sound that cannot be read leaves the game silent without a word to the player. A background that cannot be read leaves the play field unpainted, so remains of earlier frames can show behind the ball and bricks.

Please report each sound that fails to load, with its path and the reason, and still start the game. If the drawn background fails, use the other one with its matching ball colour. If the background or the panel picture is empty, frames must start from black. A given seed must keep drawing the same random numbers.

Both kinds of load report failure through their return value, and the present code drops it in both cases. `loadSound` calls `loadSample` and returns the object whatever the answer was. The background branch calls `loadPicture` as a plain statement and then sets `ballColor`. A damaged or missing file therefore goes unnoticed by `openGame`, and the consequences appear only later, while the game is played.

The two cases differ in what the player is told. `KGraphic::loadPicture` shows a message through the engine when it fails, but `KAudio` is documented to leave the reason in `errorText` and to show no message box. A missing `down.ogg` thus gives a game that never plays that sound and never says why. Reporting it from `loadSound` is the natural choice, because that helper has the path, the result and the object that holds the reason all at hand.

I use `KMiscTools::messageBox` for the report, since the engine sends its own picture errors the same way. A program that has set a message sink receives the sound failures there too, and without a display the texts go to standard error. The first text names the full path and the second is `errorText()`. I copy the path into a `std::string` first, because `makeFilePath` answers with one shared buffer that the next call overwrites, and the message needs the path after the load has run.

A failed sound should not make `openGame` return false. Its contract ties false to the window, and the game can be played without sound. `loadSound` therefore still returns the object, which also keeps the later `snd_break->setVolume(50)` valid. One message per file means that four missing sounds give four dialogs. I accept that, because pictures already behave this way and each failure keeps its own reason.

The background needs more than a report. `setDefaultWorldView` starts a frame without clearing it, so the game relies on its pictures to cover what was there before. When the background is empty, `getWidth()` and `getHeight()` are both 0, and the blit at 20, 23 has an empty source rectangle from 0, 0 to 0, 0. It paints nothing, and whatever the back buffer still holds remains under the new ball and bricks.

There are two backgrounds, so the best answer to one bad file is to load the other. The ball colour has to follow, because the present branches pair `background1.tga` with 0 and `background2.tga` with 57. Suppose the second random number is even and `background2.tga` is missing. Today `surf_background` ends up empty and `ballColor` is 57. With the new code the first load fails, the second attempt loads `background1.tga`, and `ballColor` becomes 0. With both files in place the same number still gives `background2.tga` and 57, since the fallback is never tried.

The random sequence matters here, because the replay tool opens the game with a fixed seed. The choice still takes exactly one `rand()` call after the one for `brickType`, and the fallback simply inverts that choice instead of drawing again. Anything that takes random numbers afterwards gets the same ones as before. The existing comment promises that a seed always gives the same background, which is no longer strictly true when a file is missing, so I word it in terms of what the seed draws.

If neither background loads, the ball keeps the colour that was drawn, exactly as it does today. The one visible difference at start-up is a second engine message, for the second file. The frame must then be cleaned in some other way, so `gameFrame` fills the 640 by 480 screen with opaque black before anything else is drawn. The same fill runs when the panel is empty: the panel is meant to cover the whole screen every frame, and without it the score digits would probably pile up on one another.

I considered `setWorldView` with its clear argument, but `setDefaultWorldView` is also documented to handle one pending event, and I do not want to alter how a frame starts. `drawRect` with alpha 1 is unblended and needs only the drawing context, so calling it on an empty picture should be fine. That is worth confirming against the real renderer. When both pictures are present, the condition is false and the frame's drawing calls are the same as now.

A test should set a message sink and make one sound unreadable, then check that `openGame` still answers true and that a message carries that file's path. Another should hide the background that a fixed seed draws and check that `surf_background` has a width and that `ballColor` matches the other file. A third should hide both backgrounds, draw a few frames while the ball moves, and check that no earlier ball picture remains in the play field. With all files present, the same seed must give the same `brickType` and `ballColor` as today.

@@ -1,5 +1,6 @@
 // Start-up, the frame and the release of everything the game made.
 #include <cstdlib>
+#include <string>
 
 #include "Game.h"
 #include "KMiscTools.h"
@@ -20,10 +21,26 @@
 // A reserved example domain until the publisher has a page of its own.
 const char *const kPublisherPage = "https://www.example.com/quarvel";
 
+// Always gives an object, silent when its file does not load. Unlike a
+// picture, a sound that fails to load shows no message of its own: the engine
+// only keeps the reason in the object, so it is reported here.
 static KAudio *loadSound(const char *name) {
   KAudio *sound = new KAudio();
-  sound->loadSample(KMiscTools::makeFilePath(name), 100, false, 1);
+  // A copy: the next makeFilePath call overwrites the shared buffer.
+  const std::string path = KMiscTools::makeFilePath(name);
+  if (!sound->loadSample(path.c_str(), 100, false, 1)) {
+    const std::string message = "The game plays without the sound " + path;
+    KMiscTools::messageBox(message.c_str(), sound->errorText());
+  }
   return sound;
+}
+
+// Loads the first or the second background into surf_background, in place of
+// what it held. False when the file does not load: the engine has then shown
+// its message and the picture is empty.
+static bool loadBackground(bool first) {
+  const char *name = first ? "data\\background1.tga" : "data\\background2.tga";
+  return surf_background->loadPicture(KMiscTools::makeFilePath(name), true, true);
 }
 
 bool openGame(uint32_t (*seedSource)(), bool windowed) {
@@ -45,16 +62,20 @@
   srand(seedSource());
   surf_background = KVyk::createKGraphic();
   // The brick style takes its random number before the background does, so
-  // one seed always gives the same brick style, background and ball colour.
+  // one seed always draws the same brick style, background and ball colour.
   brickType = rand() % 4;
-  if (rand() % 2 == 1) {
-    surf_background->loadPicture(KMiscTools::makeFilePath("data\\background1.tga"), true, true);
-    ballColor = 0;
-  } else {
-    surf_background->loadPicture(KMiscTools::makeFilePath("data\\background2.tga"), true, true);
-    ballColor = 57;
+  bool firstBackground = rand() % 2 == 1;
+  // A background that does not load gives way to the other one, and the ball
+  // takes the colour that goes with it. This takes no further random number,
+  // so the ones that follow stay the same for a seed. When neither loads, the
+  // ball keeps the colour drawn.
+  if (!loadBackground(firstBackground) && loadBackground(!firstBackground)) {
+    firstBackground = !firstBackground;
   }
+  ballColor = firstBackground ? 0 : 57;
 
+  // The game can be played without its sounds: one that does not load is
+  // reported, and the start-up goes on.
   snd_down = loadSound("data\\down.ogg");
   snd_break = loadSound("data\\break.ogg");
   snd_break->setVolume(50);
@@ -70,6 +91,12 @@
 
 void gameFrame() {
   gameWindow->setDefaultWorldView();
+  // Starting a frame does not clear it: the background and the panel paint
+  // over what was there. When either is empty because its file did not load,
+  // black takes its place, or remains of earlier frames would show.
+  if (surf_background->getWidth() <= 0 || surf_panel->getWidth() <= 0) {
+    surf_background->drawRect(0, 0, 640, 480, 0, 0, 0, 1);
+  }
   surf_background->blitAlphaRect(0, 0, surf_background->getWidth(), surf_background->getHeight(), 20, 23, false,
                                  false);
   // The wall is tested before the ball moves and the ball before the bat
